The end-to-end tests for names outside the ANSI code page cover what the main window, file list and folder picker show, return and open, but not an installation itself. Please cover one where the package folder, the target folder and the library files all have such names. It should check that each library file arrives under its own name with its own contents, because copying is the installer's real job.

The comment at the top of these tests names three subjects: the main window showing a library, the file list showing and opening files, and the folder picker opening on a target and returning a typed one. All three concern names as the windows handle them. None of them is the copy that follows a click on Install, so a conversion to the ANSI code page somewhere in the copying code could go unnoticed here.

I add one test that runs a whole installation through the real window. It puts the host folders under `Ziel ü\目标` and the package in `Пакет 库`, and it ships two blocks, `Größe λ.zfb` and `блок 块.zfb`. It reuses `kDescription`, because the description's own texts do not matter for copying. With that description I expect the installer to propose the `Usr` folder, as the driver's documented example does. The test asserts this before clicking, so a wrong target is reported as such and not as a missing file. The picker could supply the target instead, but that would tie this case to a second window and make a failure harder to place.

The rest follows the flow that the driver's documentation gives: click Install, wait for a message box captioned "Information", answer OK, and expect exit code 0. I stream the box's text into the caption check, since an unexpected error box would otherwise leave only its caption in the report. I do not pin the message wording, because it has nothing to do with scripts.

For the result I compare contents with `readFile` and do not only ask `fileExists`. `readFile` throws when a file cannot be read, so a missing file fails the test as well. The two blocks hold different contents, `first block` and `second block`, so a mix-up between them is caught too. Take `блок 块.zfb`: if the copy wrote it under a name with substitute characters, the three existing subjects could all still pass. In the new test, reading `блок 块.zfb` from the target throws and the test fails. When the copy is right, the same read gives `second block`. I leave out a full listing of the target folder, because the installer may put files of its own there, and that would still have to be checked.

Two comments have to move along with this. The opening comment should name the installation as a fourth subject. The comment above `kDescription` says that the file-list and picker tests share it, which becomes incomplete once a third test uses it. Its reason, that only file and folder names matter, still holds well enough for the new test, where the contents serve just to tell the files apart.

@@ -1,6 +1,7 @@
 // End-to-end tests of names in scripts outside the system's ANSI code page, in the real windows:
-// the main window showing a library so named, the file list showing and opening such files, and
-// the folder picker opening on such a target and returning a typed one.
+// the main window showing a library so named, the file list showing and opening such files, the
+// folder picker opening on such a target and returning a typed one, and an installation copying
+// such files into a folder so named.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 using Texts = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A description with only a name and the Dorvan5_14 entry, shared by the file-list and picker
-// tests, where only file and folder names matter.
+// A description with only a name and the Dorvan5_14 entry, shared by the file-list, picker and
+// installation tests, where only file and folder names matter.
 const char* const kDescription = "[About]\nName=Demo\n[Dorvan]\nDorvan5_14=Yes\n";
 
 class UnicodeWindows : public E2ETest {
@@ -135,5 +136,26 @@
     EXPECT_EQ(app.waitForExit(), 0u);
 }
 
+TEST_F(UnicodeWindows, AnInstallationCopiesFilesNamedInOtherScriptsIntoATargetSoNamed) {
+    const HostFolders v14 = addHostVersion(work() + "\\Ziel ü\\目标", "1.4");
+    // Different contents, so that one file arriving under the other's name is noticed.
+    const std::string pkg =
+        makePackage(work() + "\\Пакет 库", {.description = kDescription,
+                                            .files = {{"Libs\\Größe λ.zfb", "first block"},
+                                                      {"Libs\\блок 块.zfb", "second block"}}});
+    Installer app = Installer::start(pkg);
+    const Window main = app.mainWindow();
+    ASSERT_EQ(installDir(main).text(), v14.usr);
+    main.button("Install").click();
+    const MessageBoxView box = app.waitForMessageBox();
+    // Should another box come instead, its text tells what went wrong.
+    EXPECT_EQ(box.caption, "Information") << box.text;
+    box.answer("OK");
+    EXPECT_EQ(app.waitForExit(), 0u);
+    // readFile throws for a missing file, so these check the names as well as the contents.
+    EXPECT_EQ(readFile(v14.usr + "\\Größe λ.zfb"), "first block");
+    EXPECT_EQ(readFile(v14.usr + "\\блок 块.zfb"), "second block");
+}
+
 } // namespace
 } // namespace velk::e2e
